The tests for files that stay unseen until they are linked repeat the same opening: create the file, check the descriptor, write the record, check the count. The tests of UnseenFileTest also spell out the parameter's directory again at each listing. One of them changes the process umask and restores it only in its last statement, so a failed assertion midway leaves the changed umask to whatever runs next. State the shared preparation once, and restore the umask however a test ends. Keep every existing check as strict as it is now.

The three tests of UnseenFileTest all start from the same state: a file made by CreateUnseen, not linked yet, holding the 71 bytes of kRecord. Each test builds that state itself with the same three statements. The loop in NamesThatCanBeForeseenCannotMakeTheSaveFail does it a fourth time, with its own PosixFileOps and a literal name. None of these statements is what the tests are about, yet a reader has to compare them to find out that they do not differ.

The fixture already has a SetUp, but it only creates the directory and composes name_. The tests then go back to GetParam().directory whenever they list the directory, and once more to build the path of ELSEWHERE. The parameter is really a property of the fixture, so it should have a name there. The listings then read as Entries(directory_), which is short enough to leave the expected value in focus.

The umask is more than a matter of style. AppearsWholeUnderItsNameWhenLinked sets it to 022 first and puts the old value back in its final statement. Between the two stand several ASSERT macros, and each of them returns from the test body when it fails. The umask belongs to the process, so after such a return everything that runs later in the same process works under 022 instead of the umask it was started with.

Take a run started with umask 077 where LinkUnseen returns Linked::kFailed. Under the present code the assertion returns, the closing ::umask(mask) is skipped, and the process stays at 022. With the restore in TearDown, the same failure is reported and the umask goes back to 077, because GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A passing run ends at 077 either way.

I therefore move the whole preparation into SetUp: set the umask and keep the old one in mask_, create the directory, then create the file and write the record. The order matters. The permissions of the new file depend on the umask in force when it is created, and the first test expects 0644, which is 0666 with the bits of 022 cleared. If SetUp created the file before it set the umask, that check would depend on the environment.

The consequence is that the other two tests of the fixture now also run under 022. They check names, contents and what is left in the directory, not permission bits, so the value makes no difference to them. I prefer a fixed umask for the whole fixture to a special case for one test, since the file has to exist before any body starts.

The create-and-write step becomes a free function, CreateUnseenWithRecord, rather than a member of the fixture, because the loop in the test of foreseeable names needs it too and is a plain TEST with its own file operations. The function takes the operations and the name as arguments and hands the descriptor back through a reference. It cannot return the descriptor, because the ASSERT macros need a function that returns void. Falling back to EXPECT would let a test go on with descriptor -1, which weakens what is there today.

A fatal failure inside a helper ends only the helper, so the two callers have to deal with that. In SetUp the call is the last statement, and GoogleTest skips the body when SetUp has failed fatally. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as now, before it lists the directory. The text of errno is still attached to the failed descriptor check, in the helper itself.

In the fixture, directory_ and name_ become constants with initializers. Members are initialized in declaration order, so directory_ has to stand before name_, which is built from it. For the parameter with directory "board" they hold "board" and "board/TIMELOG.BBS", the same name that SetUp composes today, and for "." the name is "./TIMELOG.BBS". GetParam() is safe in a member initializer, as files_ already relies on it.

The descriptor lives in fd_, and I do not close it in TearDown. Each body closes it as part of what it checks, and a second close would act on a number that is no longer the test's. If an assertion fails before the link, files_ still holds the unlinked file, and its destructor is expected to clean up: the second half of ClosedBeforeTheLinkLeavesNothing checks just that. Because dir_ is declared before files_, the temporary directory outlives the file operations.

That second half keeps its own block, with a local PosixFileOps that goes out of scope while it still holds a file. It calls CreateUnseen directly and writes nothing, so the helper does not fit, and using it would change what the case covers. Only the listings around the block take the shorter form. Likewise, the write of "B" after the link in the first test stays in the body, because it is the subject of that check and not preparation.

No new case is needed, since the existing checks already pin the behaviour down: the entries before and after the link, the bytes, the mode and the link count. What I want to confirm is that all four parameters still pass, that the suite also passes when started under a umask such as 077, and that the loop still collects exactly three names of its own. If a deliberate failure is put in the middle of the first test, the umask should be back at its old value when the next test starts.

@@ -41,6 +41,15 @@
   return names;
 }
 
+// Makes a file that is not linked to `name` yet, writes kRecord to it and
+// leaves its descriptor in `fd`. A failure here is fatal only to this
+// function: outside SetUp, call it within ASSERT_NO_FATAL_FAILURE.
+void CreateUnseenWithRecord(PosixFileOps& files, const std::string& name, int& fd) {
+  fd = files.CreateUnseen(name);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(files.WriteAt(fd, kRecord.data(), kRecord.size(), 0), 71);
+}
+
 struct UnseenCase {
   const char* label;
   bool nameless_files;  // false: the hidden name, as where O_TMPFILE is refused
@@ -49,66 +58,64 @@
 
 class UnseenFileTest : public testing::TestWithParam<UnseenCase> {
  protected:
+  // Each test starts with the record in a file that is not linked yet. The
+  // umask comes first: the file's permissions depend on it.
   void SetUp() override {
-    std::filesystem::create_directories(GetParam().directory);
-    name_ = std::string(GetParam().directory) + "/TIMELOG.BBS";
+    mask_ = ::umask(022);
+    std::filesystem::create_directories(directory_);
+    CreateUnseenWithRecord(files_, name_, fd_);
+  }
+  void TearDown() override {
+    ::umask(mask_);
   }
   usagelog::ScopedTempDir dir_;
   PosixFileOps files_{GetParam().nameless_files};
-  std::string name_;
+  const std::string directory_ = GetParam().directory;
+  const std::string name_ = directory_ + "/TIMELOG.BBS";
+  int fd_ = -1;  // the unseen file; each test closes it
+  mode_t mask_ = 0;  // the umask to put back
 };
 
 TEST_P(UnseenFileTest, AppearsWholeUnderItsNameWhenLinked) {
-  const mode_t mask = ::umask(022);
-  const int fd = files_.CreateUnseen(name_);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(files_.WriteAt(fd, kRecord.data(), kRecord.size(), 0), 71);
   // Until it is linked nobody finds it under the name.
   EXPECT_FALSE(std::filesystem::exists(name_));
-  for (const std::string& entry : Entries(GetParam().directory)) EXPECT_EQ(entry[0], '.') << entry;
-  ASSERT_EQ(files_.Sync(fd), 0);
-  ASSERT_EQ(files_.LinkUnseen(fd, name_), Linked::kDone) << std::strerror(errno);
+  for (const std::string& entry : Entries(directory_)) EXPECT_EQ(entry[0], '.') << entry;
+  ASSERT_EQ(files_.Sync(fd_), 0);
+  ASSERT_EQ(files_.LinkUnseen(fd_, name_), Linked::kDone) << std::strerror(errno);
   EXPECT_EQ(ReadFileBytes(name_), kRecord);
-  EXPECT_EQ(Entries(GetParam().directory), std::vector<std::string>{"TIMELOG.BBS"});
+  EXPECT_EQ(Entries(directory_), std::vector<std::string>{"TIMELOG.BBS"});
   // Writes after the link reach the named file.
-  ASSERT_EQ(files_.WriteAt(fd, "B", 1, 0), 1);
-  ASSERT_EQ(files_.Close(fd), 0);
+  ASSERT_EQ(files_.WriteAt(fd_, "B", 1, 0), 1);
+  ASSERT_EQ(files_.Close(fd_), 0);
   EXPECT_EQ(ReadFileBytes(name_)[0], 'B');
   struct stat st;
   ASSERT_EQ(::stat(name_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(st.st_nlink, 1u);
-  ::umask(mask);
 }
 
 TEST_P(UnseenFileTest, NeverReplacesAFileThatAppearedMeanwhile) {
-  const int fd = files_.CreateUnseen(name_);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(files_.WriteAt(fd, kRecord.data(), kRecord.size(), 0), 71);
   WriteFileBytes(name_, kOther);
-  EXPECT_EQ(files_.LinkUnseen(fd, name_), Linked::kNameTaken);
+  EXPECT_EQ(files_.LinkUnseen(fd_, name_), Linked::kNameTaken);
   EXPECT_EQ(ReadFileBytes(name_), kOther);
   // A symbolic link at the name, dangling or not, is not followed.
   std::filesystem::remove(name_);
   std::filesystem::create_symlink("ELSEWHERE", name_);
-  EXPECT_EQ(files_.LinkUnseen(fd, name_), Linked::kNameTaken);
-  EXPECT_FALSE(std::filesystem::exists(std::string(GetParam().directory) + "/ELSEWHERE"));
-  ASSERT_EQ(files_.Close(fd), 0);
-  EXPECT_EQ(Entries(GetParam().directory), std::vector<std::string>{"TIMELOG.BBS"});
+  EXPECT_EQ(files_.LinkUnseen(fd_, name_), Linked::kNameTaken);
+  EXPECT_FALSE(std::filesystem::exists(directory_ + "/ELSEWHERE"));
+  ASSERT_EQ(files_.Close(fd_), 0);
+  EXPECT_EQ(Entries(directory_), std::vector<std::string>{"TIMELOG.BBS"});
 }
 
 TEST_P(UnseenFileTest, ClosedBeforeTheLinkLeavesNothing) {
-  const int fd = files_.CreateUnseen(name_);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(files_.WriteAt(fd, kRecord.data(), kRecord.size(), 0), 71);
-  ASSERT_EQ(files_.Close(fd), 0);
-  EXPECT_TRUE(Entries(GetParam().directory).empty());
+  ASSERT_EQ(files_.Close(fd_), 0);
+  EXPECT_TRUE(Entries(directory_).empty());
   // And so does one the file operations still held when they ended.
   {
     PosixFileOps files(GetParam().nameless_files);
     ASSERT_GE(files.CreateUnseen(name_), 0);
   }
-  EXPECT_TRUE(Entries(GetParam().directory).empty());
+  EXPECT_TRUE(Entries(directory_).empty());
 }
 
 const UnseenCase kUnseenCases[] = {
@@ -145,9 +152,8 @@
   PosixFileOps files(false);
   std::vector<std::string> made;
   for (int save = 0; save < 3; ++save) {
-    const int fd = files.CreateUnseen("TIMELOG.BBS");
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(files.WriteAt(fd, kRecord.data(), kRecord.size(), 0), 71);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateUnseenWithRecord(files, "TIMELOG.BBS", fd));
     for (const std::string& entry : Entries("."))
       if (entry.rfind(".TIMELOG.BBS.", 0) == 0 &&
           std::find(planted.begin(), planted.end(), entry) == planted.end())
